The info fuzz target only ever presents a factory that offers the newest published form, with an effect that always has units. An 8-bit class record is also never turned into an audio effect class, so a host reading those forms would rarely go on to an instance. Have every input also answered by factories limited to each older form, and by an effect without units. Fail if the host calls the class queries of a form that was refused, or asks for unit or program list counts that were refused. Text already in the output must survive each run, and the present text checks stay.

The fake factory is derived from CPluginFactory and leaves queryInterface alone. CPluginFactory answers IPluginFactory3, IPluginFactory2 and IPluginFactory, so the host always finds the newest face. A host that finds IPluginFactory3 probably reads classes with getClassInfoUnicode and goes no further down. The overrides of getClassInfo and getClassInfo2 are there and fill their records from the input, but it is likely that they are hardly ever called.

There is a second obstacle behind the first one. Only getClassInfoUnicode writes kVstAudioEffectClass into the category when its first byte is odd. The two 8-bit queries return whatever bytes came in, and a fuzzer would have to guess the whole category text before the host took such a class for an effect. Opening the older forms without fixing this would exercise the record readers but almost never the instance behind them.

The effect has the same one-sidedness. Its queryInterface always answers IUnitInfo, although a plug-in is free to leave that face out. The path in which the host asks for units and gets nothing is never taken, so a missing test of the returned pointer there would go unnoticed.

I therefore describe what the fake plug-in offers in a small record, CShape, with the highest factory form and whether the effect has units. A table holds four of them: forms 3, 2 and 1 with units, and form 3 without units. The factory form and the unit face are independent questions for the host, so I see no need for all six combinations.

The alternative is to take the shape from a byte of the input, which is cheaper per run. But a byte taken at the front shifts every later field, so any saved input would mean something else afterwards. A byte at the end changes its role each time the fuzzer appends data. Running all shapes over the same bytes leaves the first shape with the answers the target gives now, and lets any existing input test the older forms as well. The price is up to four info runs per input instead of one, which I accept because the records are small.

Refusing a factory face needs a queryInterface in CFuzzFactory. With factoryForm 2 it refuses IPluginFactory3, and with factoryForm 1 it refuses IPluginFactory2 too. Everything else goes to CPluginFactory. A refusal clears *object and answers kNoInterface. For the effect it is enough to skip queryFace when mUnits is false, because SingleComponentEffect is then asked, and its own faces are the component, processor and controller ones.

Refusing a face is only half of a useful test. The fake object still has every method in its virtual table, so a host that cast its IPluginFactory pointer to a newer interface without asking would work here and crash on a real old module. So getClassInfo2 checks that the form is at least 2, and getClassInfoUnicode that it is 3. On the effect, getUnitCount and getProgramListCount check mUnits, since these counts are the natural start of any walk through units or program lists. A host that uses queryInterface properly cannot trip any of these checks.

For the category I move the existing rule into a template, fillClass, which the three class queries share. It works for PClassInfo, PClassInfo2 and PClassInfoW alike, because each of them has an 8-bit category of the same size. The rule itself stays as it is: an odd first byte makes the class an effect, and any other category is passed on as it came. The result code is still the one that fill returns.

Take a class record whose category starts with the byte 0x41. Today getClassInfoUnicode turns it into kVstAudioEffectClass, because 0x41 & 1 is 1, while getClassInfo2 hands out the raw bytes starting with 0x41. With fillClass both give kVstAudioEffectClass, so the host can go on to createInstance in either form. With 0x40 as the first byte the test gives 0, and all three queries keep the raw bytes, as getClassInfoUnicode does today.

The same input does not describe the same plug-in in each shape. PClassInfo is 116 bytes, PClassInfo2 is 440 and PClassInfoW is 696, so whatever follows a class record starts at a different place in the input. That is welcome, since it brings different bytes to the later readers, but it means that the texts of two shapes must not be compared with each other. I make no such check.

The run itself moves into checkInfo, which sets up a fresh CBytes over the whole input for each shape, so no shape starts where the last one stopped. It clears gBytes after printInfo has returned, while the factory is still alive. The present function clears it before its factory is released as well, so releasing the factory does not depend on the input.

All shapes write into one string. printInfo is declared to append to its output, and today it is only ever given an empty string, so nothing tests that promise. checkInfo keeps a copy of the text it was given and requires the new text to start with it. If the first shape prints 300 characters, the second run must leave those 300 in place. A text that became shorter also fails, because compare then sees a shorter prefix. An empty text before the first shape passes trivially.

The control character check keeps its condition and runs over the part that the current shape appended, as the earlier part has been checked in its own run and has just been compared. The check that the text is empty or ends with a line feed stays word for word. A shape that adds nothing still passes it, because the text then ends as the previous shape left it. A failure report from printInfo remains acceptable and is destroyed as before.

The reading of the host's parameter text needs only its own copy of the input, so it stays once per input, before the shapes. What this should pin down is that each published class record form and the absent unit face go through the host without a crash, a stray character or a call to a refused query. I have to confirm by running the target that the info command handles these shapes, although a host built on queryInterface most likely does. The comment at the top also has to mention the shapes, since it is where a reader learns what an input means.

@@ -3,8 +3,11 @@
 // records, busses, parameters, units, program lists and names) with bytes of
 // the input, counts and results included, so fields without their zero,
 // odd counts and failing calls all reach the host's readers. The printed
-// text must stay within its records and hold no control characters. The
-// same bytes also go through the layer's reading of a host's parameter text.
+// text must stay within its records and hold no control characters. Every
+// input is answered in several shapes, each from the first byte: by a factory
+// of each published form, and by an effect with and without units; what a
+// refused face would offer must not be asked for. The same bytes also go
+// through the layer's reading of a host's parameter text.
 
 #include "tests/fuzz/FuzzCheck.h"
 #include "tools/vst3host/Info.h"
@@ -65,14 +68,41 @@
   return result;
 }
 
+// A class record of any published form. An odd first byte of the category
+// makes the class an effect, so that the instance's records are read too.
+template <typename Info>
+tresult fillClass(Info& info)
+{
+  const tresult result = fill(info);
+  if (info.category[0] & 1)
+    std::memcpy(info.category, kVstAudioEffectClass, std::strlen(kVstAudioEffectClass) + 1);
+  return result;
+}
+
+// What the fake plug-in offers of the faces a host has to ask for.
+struct CShape
+{
+  int32 factoryForm; // the newest of IPluginFactory (1), 2 and 3 it answers
+  bool units;        // the effect answers IUnitInfo
+};
+
+constexpr CShape kShapes[] = {
+  {3, true},
+  {2, true},
+  {1, true},
+  {3, false},
+};
+
 class CFuzzEffect : public SingleComponentEffect, public IUnitInfo
 {
 public:
   ZAN_VST3_REFCOUNT
 
+  explicit CFuzzEffect(bool units) : mUnits(units) {}
+
   tresult PLUGIN_API queryInterface(const TUID iid, void** object) override
   {
-    if (queryFace<IUnitInfo>(this, iid, object))
+    if (mUnits && queryFace<IUnitInfo>(this, iid, object))
       return kResultOk;
     return SingleComponentEffect::queryInterface(iid, object);
   }
@@ -102,9 +132,18 @@
     gBytes->take(value);
     return value;
   }
-  int32 PLUGIN_API getUnitCount() override { return gBytes->count(); }
+  // The counts come first in any walk: no host gets here without the face.
+  int32 PLUGIN_API getUnitCount() override
+  {
+    check(mUnits);
+    return gBytes->count();
+  }
   tresult PLUGIN_API getUnitInfo(int32, UnitInfo& info) override { return fill(info); }
-  int32 PLUGIN_API getProgramListCount() override { return gBytes->count(); }
+  int32 PLUGIN_API getProgramListCount() override
+  {
+    check(mUnits);
+    return gBytes->count();
+  }
   tresult PLUGIN_API getProgramListInfo(int32, ProgramListInfo& info) override
   {
     const tresult result = fill(info);
@@ -125,42 +164,79 @@
   tresult PLUGIN_API selectUnit(UnitID) override { return kResultFalse; }
   tresult PLUGIN_API getUnitByBus(MediaType, BusDirection, int32, int32, UnitID&) override { return kResultFalse; }
   tresult PLUGIN_API setUnitProgramData(int32, int32, IBStream*) override { return kResultFalse; }
+
+private:
+  const bool mUnits;
 };
 
 class CFuzzFactory : public CPluginFactory
 {
 public:
-  CFuzzFactory() : CPluginFactory(PFactoryInfo{}) {}
+  explicit CFuzzFactory(const CShape& shape) : CPluginFactory(PFactoryInfo{}), mShape(shape) {}
+
+  // Refuses the forms newer than the shape's, as an older module does.
+  tresult PLUGIN_API queryInterface(const TUID iid, void** object) override
+  {
+    if ((mShape.factoryForm < 3 && iidEqual(iid, IPluginFactory3::iid)) ||
+        (mShape.factoryForm < 2 && iidEqual(iid, IPluginFactory2::iid))) {
+      *object = nullptr;
+      return kNoInterface;
+    }
+    return CPluginFactory::queryInterface(iid, object);
+  }
 
   tresult PLUGIN_API getFactoryInfo(PFactoryInfo* info) override { return fill(*info); }
   int32 PLUGIN_API countClasses() override { return gBytes->count(); }
-  tresult PLUGIN_API getClassInfo(int32, PClassInfo* info) override { return fill(*info); }
-  tresult PLUGIN_API getClassInfo2(int32, PClassInfo2* info) override { return fill(*info); }
+  tresult PLUGIN_API getClassInfo(int32, PClassInfo* info) override { return fillClass(*info); }
+  // A newer form's query only after its face was answered.
+  tresult PLUGIN_API getClassInfo2(int32, PClassInfo2* info) override
+  {
+    check(mShape.factoryForm >= 2);
+    return fillClass(*info);
+  }
   tresult PLUGIN_API getClassInfoUnicode(int32, PClassInfoW* info) override
   {
-    const tresult result = fill(*info);
-    // Most classes an effect, so that the instance's records are read too.
-    if (info->category[0] & 1)
-      std::memcpy(info->category, kVstAudioEffectClass, std::strlen(kVstAudioEffectClass) + 1);
-    return result;
+    check(mShape.factoryForm >= 3);
+    return fillClass(*info);
   }
   tresult PLUGIN_API createInstance(FIDString, FIDString iid, void** object) override
   {
     *object = nullptr;
     if (gBytes->result() != kResultOk)
       return kResultFalse;
-    IPtr<CFuzzEffect> effect = owned(new CFuzzEffect);
+    IPtr<CFuzzEffect> effect = owned(new CFuzzEffect(mShape.units));
     return effect->queryInterface(iid, object);
   }
-};
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+
+private:
+  const CShape mShape;
+};
+
+// The info command on a plug-in of one shape that answers from the start of
+// the input; its text is appended to what the shapes before it left.
+void checkInfo(const CShape& shape, const uint8_t* data, size_t size, std::string& text)
 {
   CBytes bytes{data, size};
   gBytes = &bytes;
-
+  const std::string before = text;
+  IPtr<CFuzzFactory> factory = owned(new CFuzzFactory(shape));
+  zan::CError* e = zan::printInfo(factory.get(), nullptr, text);
+  zan::CError::destroy(e);
+  gBytes = nullptr;
+
+  // The caller's text stands.
+  check(text.compare(0, before.size(), before) == 0);
+  // Every field ended within its record: no zero and no control character
+  // reached the text, and every line ended.
+  for (size_t i = before.size(); i < text.size(); ++i)
+    check(uint8_t(text[i]) >= 0x20 || text[i] == '\n');
+  check(text.empty() || text.back() == '\n');
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
   // The host's parameter text, through the layer's reader.
   String128 typed;
   CBytes copy{data, size};
@@ -170,15 +246,9 @@
   if (parameter->fromString(typed, value))
     check(value == value && value - value == 0); // finite
 
-  IPtr<CFuzzFactory> factory = owned(new CFuzzFactory);
+  // One text for all shapes, as the command appends.
   std::string text;
-  zan::CError* e = zan::printInfo(factory.get(), nullptr, text);
-  zan::CError::destroy(e);
-  // Every field ended within its record: no zero and no control character
-  // reached the text, and every line ended.
-  for (const char c : text)
-    check(uint8_t(c) >= 0x20 || c == '\n');
-  check(text.empty() || text.back() == '\n');
-  gBytes = nullptr;
+  for (const CShape& shape : kShapes)
+    checkInfo(shape, data, size, text);
   return 0;
 }
